When gameTicketOdds counts a ticket of several rows exactly, it visits every subset of the rows' main numbers. It does so even where numbers stand in exactly the same rows, so that drawing one or another of them gives every row the same hits. Six rows without a common number already cost many thousands of visits that repeat each other. The exact count should take such numbers together, and likewise the bonus outcomes that hit every row alike. The favourable counts must stay the same, and so must the choice between exact and independent counting.

The exact count in countTicketExactly walks the subsets of unionMain that a main draw can contain. For each subset it walks the subsets of the remaining numbers that the supplementary draw can contain, and inside that it goes through the outcomes of the own drums and all the rows. The results are right. The cost comes from treating each number as an individual, although a row only sees how many of its numbers were drawn.

Two numbers that stand in exactly the same rows are interchangeable here. Replacing one by the other in a draw leaves mainHits and rowBase unchanged for every row, so the same classBit entries are read and the same weights are added to landed. The present loops do that work once for each such replacement. It is enough to do it once and multiply by the number of replacements.

Take two rows without a common number, 1,2,3,4,5 and 6,7,8,9,10, in a game of 5 from 69 without supplementary numbers. The union has 10 numbers, and the present code visits the subsets of zero to five of them, which is 638 visits. There are only two kinds of number, though: those of the first row and those of the second. A draw is described by how many it takes from each, with at most five in all, and that gives 21 cases.

With six disjoint rows the union has 30 numbers. The present count visits 174437 subsets, while taking the numbers of a row together leaves 462 selections. If those rows pick six different numbers from a single-number bonus drum, there are seven own outcomes, and exactWork gives 174437 times 7 times 6, or 7326354. That is below ExactWorkLimit, so this ticket really does go through the slow walk today.

I therefore group unionMain by the rows that hold each number. A NumberGroup keeps the indices of those rows and how many of its numbers are still in the drum. forEachSelection then enumerates how many numbers come from each group and passes the visitor the total drawn and the number of subsets that the selection stands for, which is a product of choose(size, take) over the groups.

Overlapping rows show that the weights come out right. For 1,2,3,4,5 and 1,2,3,6,7 the groups are 1,2,3, then 4,5, then 6,7, and 62 of the 69 numbers are in neither row. A main draw with exactly two of the shared numbers and nothing else from the rows is three subsets today, each with choose(62, 3), or 37820, as its mainWays. In the new code it is one selection with drawnWays equal to 3, so mainWays is 113460. The sum is the same, and both rows still show two main hits.

The supplementary numbers need care, because they come from what the main draw left over. Today the rest vector is rebuilt for every main subset. In the new code forEachSelection lowers group.size while the numbers of that group count as drawn, so the nested call over the same groups sees only what remains. Each call restores the size and the hits once it has finished with a group. The outer walk therefore continues from an intact state, and neither rest nor NumberSet::has is needed any more.

The hits can be carried along as well. classBit is indexed by main hits times Stride plus bonus hits, so the outer walk adds Stride to rowBase for each main number drawn and the inner walk adds 1 for each supplementary number. This replaces the separate mainHits vector and the intersections with rowMain. The innermost loop over own and rows can stay as it is, since it only reads rowBase.

The bounds carry over unchanged. The main draw must take at least m.k - (m.n - u) numbers from the union, because only m.n - u others exist, and at most m.k. The supplementary draw has the corresponding bounds with others. A negative lower bound simply lets the empty selection through. When a game has no supplementary numbers, the inner call visits once with nothing drawn and a weight of one, and then returns. The weights cannot overflow where the present ones did not, because each product counts draws that the old loops already summed into favourable.

The own drums can hold the same repetition. With two drums, for instance, a hit for one row in the first drum and a hit for that row in the second look alike, because only the sum of a row's bonus hits reaches classBit. mergedOutcomes sorts the outcomes by their hits vector and adds up the ways of equal neighbours. The loop over own then goes through each distinct vector of hits once.

I merge only at the call of countTicketExactly, not where own is built, and that is deliberate. The condition just above the call passes own.size() to exactWork and compares the result with ExactWorkLimit. A smaller own would move some tickets from the independent estimate to the exact count, and both their numbers and the independent flag would change. For the same reason exactWork keeps its arithmetic. It now gives an upper bound on the work, not the work itself, so its comment and the one on ExactWorkLimit have to say so.

Letting the limit follow the reduced work is tempting, because more tickets could then be exact. That would change published odds, however, and it deserves a decision of its own. Callers include the benchmark and the prize table, which passes an operator's divisions as groups of classes, and both should simply get the same odds with less work. I also considered keeping the subset walk and caching results by hit pattern, but that would still visit every subset and would add a lookup to each visit.

When every number of the union stands in a different set of rows, nothing can be combined. Every group then has size one, and the selections are exactly the old subsets. forEachSelection visits one selection per call and starts each deeper call after the group just used, so it produces no selection twice and makes no empty passes down a chain of groups. The recursion is never deeper than the number of numbers drawn. Grouping itself is a search over a few dozen numbers, which is negligible beside the walk.

A test should compare the favourable counts with a plain enumeration of all draws on a small matrix. It should use rows that are disjoint, rows that share some numbers, and three rows that overlap in different ways, because the last case would expose a size or hit that is not restored. One era needs supplementary numbers, so that the nested walk is exercised, and one needs two own drums or a drum giving two numbers, so that merging is. A ticket above ExactWorkLimit should still report independent as true.

@@ -34,7 +34,6 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     void add(int n) { (n < 64 ? low : high) |= std::uint64_t{1} << (n & 63); }
-    bool has(int n) const { return ((n < 64 ? low : high) >> (n & 63)) & 1u; }
     int common(const NumberSet& other) const {
         return std::popcount(low & other.low) + std::popcount(high & other.high);
     }
@@ -360,8 +359,73 @@
     return outcomes;
 }
 
-// The work of the exact count: (main draws x supplementary draws x own outcomes x rows), as told
-// apart by the rows' numbers.
+// The same outcomes with those that hit every row alike taken together, their ways added up.
+std::vector<OwnOutcome> mergedOutcomes(std::vector<OwnOutcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const OwnOutcome& a, const OwnOutcome& b) { return a.hits < b.hits; });
+    std::vector<OwnOutcome> merged;
+    for (OwnOutcome& outcome : outcomes) {
+        if (!merged.empty() && merged.back().hits == outcome.hits)
+            merged.back().ways += outcome.ways;
+        else
+            merged.push_back(std::move(outcome));
+    }
+    return merged;
+}
+
+// Main numbers that stand in exactly the same rows: whichever of them is drawn, every row has the
+// same hits, so only how many of them are drawn matters.
+struct NumberGroup {
+    int size = 0; // the numbers still in the drum
+    std::vector<std::size_t> rows;
+};
+
+std::vector<NumberGroup> numberGroups(std::span<const GameRow> rows, const std::vector<int>& unionMain) {
+    std::vector<NumberGroup> groups;
+    for (const int n : unionMain) {
+        std::vector<std::size_t> holders;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (std::find(rows[r].main.begin(), rows[r].main.end(), n) != rows[r].main.end())
+                holders.push_back(r);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const NumberGroup& group) { return group.rows == holders; });
+        if (same != groups.end())
+            ++same->size;
+        else
+            groups.push_back({1, std::move(holders)});
+    }
+    return groups;
+}
+
+// Calls visit(drawn, ways) for every selection of minDrawn..maxDrawn numbers from the groups, told
+// apart by how many come from each group; `ways` is the number of subsets the selection stands for.
+// During the visit the groups hold only the numbers left, and `hits` of each row has grown by
+// `weight` for each of its numbers drawn; afterwards both are as before.
+template <class Visit>
+void forEachSelection(std::span<NumberGroup> groups, int minDrawn, int maxDrawn, std::size_t weight,
+                      std::vector<std::size_t>& hits, const Visit& visit, int drawn = 0,
+                      std::uint64_t ways = 1) {
+    if (drawn >= minDrawn) visit(drawn, ways);
+    if (drawn == maxDrawn) return;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        NumberGroup& group = groups[g];
+        const int size = group.size;
+        const int most = std::min(size, maxDrawn - drawn);
+        for (int take = 1; take <= most; ++take) {
+            --group.size;
+            for (const std::size_t r : group.rows)
+                hits[r] += weight;
+            forEachSelection(groups.subspan(g + 1), minDrawn, maxDrawn, weight, hits, visit, drawn + take,
+                             ways * choose(size, take));
+        }
+        group.size = size;
+        for (const std::size_t r : group.rows)
+            hits[r] -= weight * static_cast<std::size_t>(most);
+    }
+}
+
+// The most work the exact count can be: (main draws x supplementary draws x own outcomes x rows),
+// with every one of the rows' numbers told apart. Numbers and outcomes counted together make it less.
 double exactWork(const Matrix& m, int unionSize, std::size_t ownCount, std::size_t rowCount) {
     double work = 0;
     for (int d = std::max(0, m.k - (m.n - unionSize)); d <= std::min(m.k, unionSize); ++d) {
@@ -375,12 +439,13 @@
     return work * static_cast<double>(ownCount) * static_cast<double>(rowCount);
 }
 
-// Above this the exact count would keep the caller waiting (tens of milliseconds).
+// Above this the exact count could keep the caller waiting (tens of milliseconds when no numbers can
+// be counted together).
 constexpr double ExactWorkLimit = 3e7;
 
-// Counts, over every main draw (by which of the rows' numbers it holds), every set of supplementary
-// numbers (likewise) and every own-drum outcome, the outcomes in which at least one row lands in
-// each class.
+// Counts, over every main draw (by how many numbers of each group it holds), every set of
+// supplementary numbers (likewise, from the numbers left) and every own-drum outcome, the outcomes in
+// which at least one row lands in each class.
 std::vector<std::uint64_t> countTicketExactly(const Matrix& m, std::span<const GameRow> rows,
                                               const std::vector<int>& unionMain,
                                               const std::vector<OwnOutcome>& own,
@@ -392,10 +457,6 @@
         for (const GameHitClass& hits : classes[c])
             classBit[static_cast<std::size_t>(hits.main) * Stride + static_cast<std::size_t>(hits.bonus)] |=
                 std::uint64_t{1} << c;
-    std::vector<NumberSet> rowMain(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const int n : rows[r].main)
-            rowMain[r].add(n);
     // The own drums' outcomes flattened: each outcome's hits of every row in a line.
     std::vector<std::size_t> ownHits;
     for (const OwnOutcome& outcome : own)
@@ -403,23 +464,18 @@
             ownHits.push_back(static_cast<std::size_t>(hits));
     const int u = static_cast<int>(unionMain.size());
     std::vector<std::uint64_t> favourable(classes.size(), 0);
-    std::vector<std::size_t> mainHits(rows.size());
-    std::vector<std::size_t> rowBase(rows.size());
-    std::vector<int> rest;
+    std::vector<NumberGroup> groups = numberGroups(rows, unionMain);
+    // Each row's place in classBit by its numbers drawn so far: Stride for a main hit, 1 for a
+    // supplementary one.
+    std::vector<std::size_t> rowBase(rows.size(), 0);
     std::vector<std::uint64_t> landed(classes.size());
-    forEachSubset(unionMain, m.k - (m.n - u), m.k, [&](const NumberSet& mainDrawn, int d) {
-        const std::uint64_t mainWays = choose(m.n - u, m.k - d);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            mainHits[r] = static_cast<std::size_t>(rowMain[r].common(mainDrawn)) * Stride;
-        rest.clear();
-        for (const int n : unionMain)
-            if (!mainDrawn.has(n)) rest.push_back(n);
+    forEachSelection(groups, m.k - (m.n - u), m.k, Stride, rowBase, [&](int d, std::uint64_t drawnWays) {
+        const std::uint64_t mainWays = drawnWays * choose(m.n - u, m.k - d);
         const int others = m.n - m.k - (u - d);
-        forEachSubset(
-            rest, m.supplementary - others, m.supplementary, [&](const NumberSet& suppDrawn, int e) {
-                const std::uint64_t ways = mainWays * choose(others, m.supplementary - e);
-                for (std::size_t r = 0; r < rows.size(); ++r)
-                    rowBase[r] = mainHits[r] + static_cast<std::size_t>(rowMain[r].common(suppDrawn));
+        forEachSelection(
+            groups, m.supplementary - others, m.supplementary, 1, rowBase,
+            [&](int e, std::uint64_t suppWays) {
+                const std::uint64_t ways = mainWays * suppWays * choose(others, m.supplementary - e);
                 std::fill(landed.begin(), landed.end(), 0);
                 const std::size_t* hits = ownHits.data();
                 for (const OwnOutcome& outcome : own) {
@@ -483,7 +539,7 @@
     if (distinct.size() <= 64 &&
         exactWork(m, static_cast<int>(unionMain.size()), own.size(), distinct.size()) <= ExactWorkLimit) {
         const std::vector<std::uint64_t> favourable =
-            countTicketExactly(m, distinct, unionMain, own, classes);
+            countTicketExactly(m, distinct, unionMain, mergedOutcomes(own), classes);
         for (std::size_t c = 0; c < classes.size(); ++c)
             odds.classes[c].favourable = favourable[c];
         return odds;
